When a condition or visitor run by RecordStore reads a field that cannot be read, and a later read succeeds, the failure disappears. find() then looks like an ordinary "not found", forEachRecord() and forEachRecordIn() can report success, and copyTo() with a condition can choose records by an empty value.

These four operations should return false, with the reason in lastError(), whenever a read of the scanned file fails during their callback. find() should stop at the unreadable record, and a conditional copyTo() should leave its target untouched. Otherwise damaged data is silently mistaken for real results.

The fault starts in forwardRead, through which the store's reads go. It calls start(), which clears lastError_, then clears the file's readError, performs the read, and copies any new readError into lastError_. For a single read outside a scan this works: the caller reads one field and can look at lastError() straight away. The clearing also has a good reason, because readError persists until the cursor moves and an old failure must not be reported again as the error of a later read.

Inside a scan the same clearing destroys information. The callback receives the store and usually reads several fields per record, over many records. Each of those reads wipes both places where an earlier failure was kept. Only a failure of the very last read in a record is still in readError when the callback returns, and lastError_ survives only until the next record's first read.

Take a find() whose condition is readNumber(4) > 0 && readText(1) == "A", written so that both values are fetched first. Suppose field 4 of record 3 cannot be read, although the record should match, while its field 1 reads well. Today readNumber gives 0 and sets lastError_, then readText clears lastError_ and readError, and the condition returns false. If no later record matches, the cursor ends past the last record and find() returns false with an empty lastError_, which is exactly how "not found" looks.

With the new lines, the failed read of field 4 leaves its message in readError, and the successful read of field 1 puts that message back after its own check. The condition wrapper sees the failure when the callback returns and stops the scan at record 3. find() still returns false, but lastError() now carries the reason. The caller can tell a damaged record from a missing one.

The first part of the solution is therefore in forwardRead. I set the earlier readError aside, let the read start from an empty one, and restore the earlier text when this read succeeds. lastError_ still describes only the read just made, so callers that check after each read see what they see today. The file, however, again remembers that some read failed since the cursor moved, which is what RecordFile's readStatus() promises. If two reads of one record fail, the later message is the one kept.

The second part is to collect failures across records. The class has no member for this, and adding one would change the header for something that lives only as long as one scan. A small file-local class, ScanReads, is enough: it asks the file's readStatus() after each callback and keeps the first failure it meets. Each scan creates its own object on the stack, so nothing has to be reset afterwards and one scan cannot disturb the next.

I consider simply checking lastError_ after each callback instead, which would avoid touching forwardRead. It does not work, because the second read in the same callback has already cleared lastError_. Making forwardRead stop clearing lastError_ would work for scans, but it would break the rule that lastError() belongs to the latest operation. Asking every condition and visitor to check failed() after every read would move the burden to the callers, who would sometimes forget it.

An old failure must not leak into a scan. If the user's current record had an unreadable field before find() began, readError may still hold that message. For that reason each of these operations clears readError once before it starts scanning. I do not clear it again before each record, because a failure that the file itself notes while moving would then be lost, and the first failure is kept anyway.

In find(), the wrapper returns true as soon as a failure has been noted. This ends the scan, because the result of a condition fed with an empty value means nothing, and a later match would be misleading when an earlier record might have matched. When the file reports the stop as an ordinary match, the cursor rests on the record that could not be read. If RecordFile itself reacts to readError during its scan, it probably returns its own failure, and that Status takes precedence so that its message stays as it is.

The visitors of forEachRecord() and forEachRecordIn() return nothing, so the store has no way to stop them through the callback. I leave them to see the remaining records as they do now, and only the final result changes. A visitor that adds up a column will still run to its end, but its caller learns through the false return that the sum is incomplete. The two functions differ only in their range, so ScanReads builds the visitor for both of them.

copyTo() needs more care, because noting the failure during the copy would be too late: the new file could already have replaced the target. With a condition, I first run it over every record using forEachRecord() and store one bit per record number. Only if every read succeeded does the copy start, and its condition then merely looks up the stored bit. Calling copyTo() without a condition goes straight to the file, as before.

As an example, let a file of five records be copied with a condition that reads field 4 and then field 1, and let field 4 of record 2 fail while field 1 succeeds. Today record 2 is judged on 0 for field 4, and the second read erases the error, so the copy probably completes without that record and is reported as a success. With the new lines the first pass notes the failure, copyTo() returns false with the message, and the file's copyTo() is not called at all. The price is a second pass, but that pass reads no fields through the condition and should be much cheaper than the first.

Two assumptions deserve a check against RecordFile. recordNumber() has to be correct during both the visit and the copy condition, which follows from the callback being described as running on the current record. The cursor also has to be back where it was after the first pass, and the header states this for forEachRecord(). The lookup returns bool explicitly, so that the proxy type of std::vector<bool> does not become the lambda's return type.

A test should use a record with one unreadable field followed by a readable one, since a condition with a single read might hide the fault. It should pin down that find() returns false with a non-empty lastError(), that both record visits return false even when later records read well, and that a conditional copyTo() leaves an existing target unchanged. A second group should show that a plain "not found" keeps lastError() empty, and that a failed read made before the scan does not make the scan fail.

@@ -4,7 +4,9 @@
  * continues its write history. Most operations begin with start(), which clears the last error and
  * requires an open current file. They then forward to that file, and report() turns the returned
  * Status into a bool plus a message in lastError_. Reads go through forwardRead, which picks up
- * the file's own readError. A Transaction stays bound to the file that was current when it began.
+ * the file's own readError. The scans that call back into the store (find, forEachRecord,
+ * forEachRecordIn and copyTo with a condition) note those read errors in a ScanReads and fail with
+ * the first one. A Transaction stays bound to the file that was current when it began.
  */
 #include "data/record_store.h"
 
@@ -13,8 +15,48 @@
 
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 // The alias table over RecordFile: each operation acts on the current file
 // and turns its Status into lastError().
+
+namespace {
+
+// The reads that callbacks make during one scan of a file. A failed read gives the callback an
+// empty value, and the next read clears lastError(), so the failure is noted here, record by
+// record, and becomes the outcome of the whole scan.
+class ScanReads
+{
+public:
+    // Called after the callback has run on a record; the first failure is kept.
+    void note(const RecordFile &file)
+    {
+        if (status_)
+            status_ = file.readStatus();
+    }
+
+    bool failed() const { return !status_; }
+
+    // The scan's own failure when it has one, otherwise that of the reads.
+    Status outcome(const Status &scan) const { return scan ? status_ : scan; }
+
+    // Hands the store to `visit` for each record and notes its reads. The result refers to this
+    // object and to both arguments, so it is for use within the scan only.
+    RecordFile::Visitor visitor(
+        const RecordStore &store, const std::function<void(const RecordStore &)> &visit)
+    {
+        return [this, &store, &visit](const RecordFile &file) {
+            visit(store);
+            note(file);
+        };
+    }
+
+private:
+    Status status_;
+};
+
+} // namespace
 
 // --- Creation and opening ----------------------------------------------------
 
@@ -75,12 +117,16 @@
 {
     if (!start())
         return none;
-    // The file's readError persists until the cursor moves, so it is cleared here; otherwise an
-    // older failed read would be reported again as this read's error.
-    current_->f_->readError.clear();
+    // The file's readError persists until the cursor moves, so it is set aside here; otherwise an
+    // older failed read would be reported again as this read's error. After a good read it is put
+    // back, so the file's readStatus() still tells that a read of this record failed.
+    QString &readError = current_->f_->readError;
+    QString earlier = std::exchange(readError, QString());
     Value value = read(*current_);
-    if (!current_->f_->readError.isEmpty())
-        fail(current_->f_->readError);
+    if (!readError.isEmpty())
+        fail(readError);
+    else
+        readError = std::move(earlier);
     return value;
 }
 
@@ -353,24 +399,44 @@
 {
     if (!start())
         return false;
+    // A read that failed before the scan is not the scan's failure.
+    current_->f_->readError.clear();
+    ScanReads reads;
+    const RecordFile::Condition holds = onCurrent(condition);
+    // A condition that could not read its fields says nothing about the record, so the scan stops
+    // there instead of passing over a record that might have matched.
+    const auto matchesOrFails = [&](const RecordFile &file) {
+        const bool matches = holds(file);
+        reads.note(file);
+        return matches || reads.failed();
+    };
     // A successful scan that leaves the cursor at the end means no record matched, so find also
     // returns false then.
-    return report(current_->find(onCurrent(condition))) && !current_->atEnd();
+    return report(reads.outcome(current_->find(matchesOrFails))) && !current_->atEnd();
 }
 
 bool RecordStore::forEachRecord(const std::function<void(const RecordStore &)> &visit)
 {
+    if (!start())
+        return false;
     // Visitors receive the store rather than the file, so their reads go through forwardRead and
-    // set lastError_.
-    return start() && report(current_->forEachRecord([&](const RecordFile &) { visit(*this); }));
+    // set lastError_. The next read clears it again, so `reads` keeps the first failure; the
+    // remaining records are still visited.
+    current_->f_->readError.clear();
+    ScanReads reads;
+    return report(reads.outcome(current_->forEachRecord(reads.visitor(*this, visit))));
 }
 
 bool RecordStore::forEachRecordIn(
     int first, int last, const std::function<void(const RecordStore &)> &visit)
 {
-    return start()
-        && report(
-            current_->forEachRecordIn(first, last, [&](const RecordFile &) { visit(*this); }));
+    if (!start())
+        return false;
+    // Failed reads are kept as in forEachRecord.
+    current_->f_->readError.clear();
+    ScanReads reads;
+    return report(
+        reads.outcome(current_->forEachRecordIn(first, last, reads.visitor(*this, visit))));
 }
 
 bool RecordStore::findFirstEqual(int field1, const QString &text1, int field2, const QString &text2)
@@ -399,11 +465,29 @@
 bool RecordStore::copyTo(
     const QString &path, const Condition &condition, const QStringList &fieldNames)
 {
+    if (!start() || !refuseOpen(path))
+        return false;
     // An empty condition is passed on as an empty Condition rather than wrapped, so the file sees
     // no condition at all.
-    return start() && refuseOpen(path)
-        && report(current_->copyTo(
-            path, condition ? onCurrent(condition) : RecordFile::Condition(), fieldNames));
+    if (!condition)
+        return report(current_->copyTo(path, RecordFile::Condition(), fieldNames));
+    // The condition is settled for every record before anything is written: a read that fails
+    // halfway must not leave a copy with the wrong records in place of the target.
+    std::vector<bool> chosen(size_t(current_->recordCount()));
+    const RecordFile::Condition holds = onCurrent(condition);
+    current_->f_->readError.clear();
+    ScanReads reads;
+    const Status scanned = current_->forEachRecord([&](const RecordFile &file) {
+        chosen[size_t(file.recordNumber() - 1)] = holds(file);
+        reads.note(file);
+    });
+    if (!report(reads.outcome(scanned)))
+        return false;
+    // The copy itself only looks the answers up and reads no field for them.
+    const auto isChosen = [&chosen](const RecordFile &file) -> bool {
+        return chosen[size_t(file.recordNumber() - 1)];
+    };
+    return report(current_->copyTo(path, isChosen, fieldNames));
 }
 
 bool RecordStore::copyDaysToScratch(const QString &path, int dateField, const QDate &first,
